Callers can write to the offline cache with a value as a tree or with a page's JSON text. The tests for a missing or wrong member, the size limit, an unanswered credential store, a failed file write, a key that cannot be stored and missing randomness submit only trees. Pages send text, so a fault in that path could go unnoticed in these situations. Check that a page's text gets the same error text in these tests as a tree does, and that a refused text leaves the earlier cache whole. Keep the present checks.

OfflineCache has two public writes: write takes a nlohmann::json tree, and write_text takes JSON text as a page sends it. The header says that write_text does the same for a value as text, but checks it in one pass that reads the member's id on the way. So at least that part of the work differs between the two, and a check on one of them says little about the other.

The refusal checks I am concerned with all call cache->write. This holds for the loop over the member cases, the size limit, the store that has not answered, the directory in place of the temporary file, the key record that cannot be stored and the random source that refuses. If write_text returned a different error in one of these situations, or damaged the sealed file, none of these checks would fail.

The header gives me firm ground for the expectations. It says that both writes fail with "the credential store has not answered yet" while the key is not known, and it defines one limit, max_cache_text, for the JSON text a write accepts. The comment on offline_cache_write lists one set of error texts for the page's text and then says that the tree overload is the same. I therefore expect identical error texts and do not need to invent any behaviour.

I want the two writes to be interchangeable inside a test. A small table, write_ways, does that: each entry has a description for SCOPED_TRACE and a function pointer that takes the cache and a json value. One entry calls write, and the other calls write_text with value.dump(). A captureless lambda converts to the function pointer, so std::function is not needed. When a check fails, the trace says which write was in use.

The alternative is a second copy of each test for text. That would duplicate the setup, and the two copies could drift apart when an error text changes. A parameterised fixture is another option, but it would run whole tests twice, including log checks that I have no grounds to demand of write_text. A table lets each test decide how much of itself to repeat, which suits these cases better.

The current checks often read error() directly on the result of a write. That is only valid when the write was refused; on an accepted write, calling error() on a std::expected is undefined behaviour. Since I am putting a less covered function through these checks, I want an unexpected success to show up as a plain mismatch. error_text returns an empty string for an accepted write, which is what the member loop already does inline with its conditional expression.

In the member test, the loop over the cases moves inside a loop over write_ways. Each round starts with a sign-out, because otherwise the text round would find the value that the tree round had just written, and the final read could pass without the text being stored. While signed out, the write has to answer "no member signed in". Then member "1" signs in, and each case has to give its c.error through both writes. The final read stays, so each round proves that its accepted value is there.

The size limit needs care, because the sealed copy at that point already holds a value of 4,194,304 bytes. If I wrote the same value again as text, the read could not tell whether the text had replaced it. I therefore change the first padding byte to 'y' in a value called paged. As text it is still 4,194,304 bytes long, and the file has to be 4,194,332 bytes, because sealed_overhead is a 12-byte nonce plus a 16-byte tag.

One byte more gives the other side of the boundary. Today the text "offline cache refused: 4194305 bytes" is expected only after a tree is refused. With the new check, a text of 4,194,305 bytes has to answer "too large", and the following read has to return paged. I use compact text, so its length is the same before and after white space is removed. The check therefore does not depend on whether the limit applies before or after that step.

While the credential store has not answered, both writes run in turn and both have to be refused. The checks after them stay as they are: load_key still returns false, and the sealed file is compared with its earlier bytes. They now cover the refused text as well. The answer wait adds no real delay, because AwaitedAnswer goes on at once when no read is due or under way, and the failed load has probably ended the one that was due.

For the failed file write, I leave the tree's error and its log line as they are and add one text write after them. It has to answer "Is a directory", and the comparison with the earlier bytes then covers both attempts. I do not ask for a log line from the text write. It probably logs the same line, but neither the header nor these lines promise it, and a test should not turn a guess into a requirement.

For a key that cannot be stored, both writes have to return the store's own error, "Cannot create an item in a locked collection". No reset is needed between them: the first refusal leaves no file, and set_error remains set until the test resets it. The checks that no file exists and that the read gives nothing then apply after both attempts. The later successful write remains as it is and shows that neither refusal blocks the cache for good.

The randomness test needs a full round for each write, because a key made in the first round would hide the failure to make one in the second. Each round therefore signs out, signs m-1 in again and sets random_calls_allowed to 0. The write has to answer "no randomness", and record() has to be empty. With 2 calls allowed, for the key and the nonce, one appointment is stored. With 0 again, writing two appointments is refused. Today only the tree goes through this sequence; with the loop, the text goes through it too.

What these tests should pin down is the error text and the state left behind, for both writes. They need nothing new from the program: no header changes, and the JSON library and the standard library already provide dump and get_ref. The main cost is a few more texts of about 4 MiB in the size test, which I accept, because the exact boundary is the point of that test. Existing expectations keep their values, so a failure in the text rounds points to write_text itself.

@@ -48,6 +48,25 @@
     for (std::size_t i = 0; i < appointments; ++i)
         value["appointments"].push_back({{"id", i}, {"start", "2024-05-01T09:00:00+02:00"}});
     return value;
+}
+
+// The two ways into a write: a value as a tree, and the JSON text a page sends. dump() gives
+// compact text, so both ways hand over the same JSON for the same value.
+struct WriteWay {
+    const char* what;
+    Status (*write)(OfflineCache& cache, const json& value);
+};
+const WriteWay write_ways[] = {
+    {"written as a value", [](OfflineCache& cache, const json& value) { return cache.write(value); }},
+    {"written as a page's text",
+     [](OfflineCache& cache, const json& value) { return cache.write_text(value.dump()); }},
+};
+
+// The error text of a write, empty when the write was accepted; an unexpected success then shows
+// as a mismatch.
+std::string error_text(const Status& written)
+{
+    return written ? "" : written.error().text;
 }
 
 // The value of a read, for comparing with what was written.
@@ -201,15 +220,21 @@
         {"null", nullptr, "not the member signed in"},
         {"the member's own data", member_data("1"), ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto written = cache->write(c.value);
-        // An accepted write maps to an empty error text here, so a single comparison covers both
-        // outcomes.
-        EXPECT_EQ(written ? "" : written.error().text, c.error);
-    }
-    // The refused writes left nothing behind, so the read gives the one accepted value.
-    EXPECT_EQ(parsed(cache->read()), member_data("1"));
+    for (const auto& way : write_ways) {
+        SCOPED_TRACE(way.what);
+        // The sign-out wipes what an earlier round wrote, so the read below sees this round only.
+        cache->member_signed_in(std::nullopt);
+        EXPECT_EQ(error_text(way.write(*cache, member_data("1"))), "no member signed in");
+        cache->member_signed_in("1");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // An accepted write maps to an empty error text here, so a single comparison covers
+            // both outcomes.
+            EXPECT_EQ(error_text(way.write(*cache, c.value)), c.error);
+        }
+        // The refused writes left nothing behind, so the read gives the one accepted value.
+        EXPECT_EQ(parsed(cache->read()), member_data("1"));
+    }
 }
 
 TEST_F(OfflineCacheTest, SavesPrivatelyAndLogsWhatItSaved)
@@ -365,6 +390,15 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"offline cache refused: 4194305 bytes"});
     // The refused write left the 4 MiB value in place.
     EXPECT_EQ(parsed(cache->read()), value_of_length(4'194'304));
+
+    // A page's text has the same limit. Its padding differs in one byte, so the read tells it from
+    // the value above.
+    json paged = value_of_length(4'194'304);
+    paged["pad"].get_ref<std::string&>().front() = 'y';
+    ASSERT_TRUE(cache->write_text(paged.dump()));
+    EXPECT_EQ(fs::file_size(file()), 4'194'332u);
+    EXPECT_EQ(error_text(cache->write_text(value_of_length(4'194'305).dump())), "too large");
+    EXPECT_EQ(parsed(cache->read()), paged);
 }
 
 TEST_F(OfflineCacheTest, KeepsTheCacheOnlyForItsOwner)
@@ -570,7 +604,10 @@
         if (c.report)
             cache->member_signed_in(*c.report);
         // Writes are refused until the key is known, whatever report was made.
-        EXPECT_EQ(cache->write(member_data("m-1")).error().text, "the credential store has not answered yet");
+        for (const auto& way : write_ways) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(error_text(way.write(*cache, member_data("m-1"))), "the credential store has not answered yet");
+        }
         // load_key may be called again; it keeps failing while the store errs.
         EXPECT_FALSE(cache->load_key());
         EXPECT_EQ(testing::read_file(file()), sealed);
@@ -652,6 +689,8 @@
     clear_lines();
     EXPECT_EQ(cache->write(member_data("m-1", 2)).error().text, "Is a directory");
     EXPECT_EQ(lines(), std::vector<std::string>{"offline cache not written: Is a directory"});
+    // A page's text meets the same directory and fails with the same error.
+    EXPECT_EQ(error_text(cache->write_text(member_data("m-1", 2).dump())), "Is a directory");
     // The sealed file from before is untouched, as both this cache and a fresh one show.
     EXPECT_EQ(testing::read_file(file()), before);
     EXPECT_EQ(parsed(cache->read()), member_data("m-1", 1));
@@ -676,7 +715,10 @@
     // set_error makes storing a key record fail, so the write returns the store's error and writes
     // no file.
     m_store->set_error = "Cannot create an item in a locked collection";
-    EXPECT_EQ(cache->write(member_data("m-1")).error().text, "Cannot create an item in a locked collection");
+    for (const auto& way : write_ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(error_text(way.write(*cache, member_data("m-1"))), "Cannot create an item in a locked collection");
+    }
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(parsed(cache->read()), std::nullopt);
 
@@ -696,19 +738,26 @@
             return false;
         return system_random(buffer);
     });
-    cache->member_signed_in("m-1");
-    // With no permits, making the key fails and no record is stored.
-    EXPECT_EQ(cache->write(member_data("m-1")).error().text, "no randomness");
-    EXPECT_EQ(record(), std::nullopt);
-
-    random_calls_allowed = 2;  // the key and the nonce
-    ASSERT_TRUE(cache->write(member_data("m-1", 1)));
-    const std::string before = testing::read_file(file());
-    random_calls_allowed = 0;  // the next nonce
-    // With the key already held, only a nonce is needed; when it fails, the previous file is kept.
-    EXPECT_EQ(cache->write(member_data("m-1", 2)).error().text, "no randomness");
-    EXPECT_EQ(testing::read_file(file()), before);
-    EXPECT_EQ(parsed(cache->read()), member_data("m-1", 1));
+    for (const auto& way : write_ways) {
+        SCOPED_TRACE(way.what);
+        // The sign-out drops the key of an earlier round, so each way has to make its own.
+        cache->member_signed_in(std::nullopt);
+        cache->member_signed_in("m-1");
+        random_calls_allowed = 0;
+        // With no permits, making the key fails and no record is stored.
+        EXPECT_EQ(error_text(way.write(*cache, member_data("m-1"))), "no randomness");
+        EXPECT_EQ(record(), std::nullopt);
+
+        random_calls_allowed = 2;  // the key and the nonce
+        ASSERT_TRUE(way.write(*cache, member_data("m-1", 1)));
+        const std::string before = testing::read_file(file());
+        random_calls_allowed = 0;  // the next nonce
+        // With the key already held, only a nonce is needed; when it fails, the previous file is
+        // kept.
+        EXPECT_EQ(error_text(way.write(*cache, member_data("m-1", 2))), "no randomness");
+        EXPECT_EQ(testing::read_file(file()), before);
+        EXPECT_EQ(parsed(cache->read()), member_data("m-1", 1));
+    }
 }
 
 TEST_F(OfflineCacheTest, EachApiBaseHasItsOwnCache)
